The interruption tests are meant to prove that BUILD and UPDATE kill every stuck lister and the child it started. Their final process count cannot show this, because it accepts any recorded process id, including those of listers that ended normally. A run whose child ids were never recorded can still pass. The parallel cases also call A6.ZIP stuck, although it is only started ahead. Please make the tests establish that the lister and the child of each stuck archive really run when the signal comes, and say which process survived when one does.

The test's slow lister appends bare process ids to `pids`: its own with `echo $$`, and for a stuck archive also that of its background child with `echo $!`. After the run has ended, `interrupt` reads every word, expects `process_runs` to be false for it, and finally expects `count` to be at least `2 * t.stuck.size()`. The comment above that line says it stands for each stuck lister and its child.

The count does not measure that. A quick lister that copies its archive with `cat` and exits also writes its id, and nothing in `pids` tells it apart from a stuck one or from a child. The loop that expects no process to run is satisfied by ids of processes that ended long ago. So the two checks together can pass without a single child having been looked at.

Take the sequential case, where `stuck` is `{"A3.ZIP"}` and the bound is 2. Suppose the child's id is missing from `pids`, and one quick lister ran before A3. The file then holds two ids, `count` is 2, and the present check passes although the child was never examined. With the roles recorded, the same situation gives one `lister` record for A3.ZIP and no `child` record, so the check for the child fails and names A3.ZIP.

The parallel cases have a second problem. They list A3.ZIP, A5.ZIP and A6.ZIP as stuck, while the comment beside them describes A6 as started ahead. A6.ZIP probably does not hold the word STUCK, so its lister goes straight to `exec cat` and may be gone when the signal arrives. The field comment, which says that these archivers run when the signal comes, is therefore wrong for it, and demanding a live child for A6.ZIP would fail. I split the list: `stuck` keeps A3.ZIP and A5.ZIP, and a new `ahead` holds A6.ZIP, whose start mark the test still waits for.

To tell the processes apart, the script writes a role, the archive's name and the process id on one line, such as `lister A3.ZIP 4711`. I prefer this to a second file for the children, because one file keeps a single reader and lets a failure message say which process survived. It also answers the question per archive, which a larger total would not: a higher bound could still be reached by extra quick listers.

The script takes the archive's name with `${1##*/}` instead of `basename`. A lister may be killed at any moment, and a separate process between its start and its record would widen the gap in which it runs unrecorded. The parameter expansion is done by the shell itself. It yields the same last path component for a slash-separated path, so the `started-` marks keep their names.

The best moment to look at the stuck processes is just before the signal. The script writes the lister's record first, then the child's record, and only then the start mark, so once `wait_for_file` succeeds both records are in place. The lister is by then at or about to enter `wait`, and the child loops as long as the collection's directory exists, so both must be alive. Checking this with `process_alive` gives the later expectation its meaning: something that was running has been stopped. Other listers may still be appending at that moment, but the lookup only considers records for the named archive and role.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these new checks. `BackgroundRun` waits for its run on destruction when `wait` was not called, so leaving the function before the signal is sent would block on a lister that never ends. With an expectation, the failure is reported and the test still goes on to send the signal.

The total stays as a backstop, without becoming weaker anywhere. Both the build and the update list A2 before they reach A3, as the expectation of three archives in the database probably already implies. The new bound is one for A2's lister, two per stuck archive and one per archive started ahead. That gives 3 for the sequential cases, where it was 2, and 1 + 4 + 1 = 6 for the parallel ones, the same as the present 2 * 3. The comment now describes exactly that sum.

The loop after the run still covers every recorded process, quick listers included, and keeps the grace period of `process_runs`, since a child that the run did not start itself can take a moment to go. What changes there is the message: it names the role and the archive beside the id, where a bare number says little once the process is gone. The five instances keep their names, signals and job counts, and the program needs no change for any of this. What these tests now pin down is that the lister and the child of each stuck archive run before the signal and that no recorded process runs after it.

@@ -44,8 +44,12 @@
   const char* name;
   int signal_number;
   int jobs;
-  // The archives whose archivers run when the signal comes.
+  // The archives whose listers never end: they and their children run when
+  // the signal comes.
   std::vector<std::string> stuck;
+  // Archives started ahead of their turn, whose listers may have ended when
+  // the signal comes.
+  std::vector<std::string> ahead;
 };
 
 void PrintTo(const Interruption& t, std::ostream* out) { *out << t.name; }
@@ -73,12 +77,15 @@
 
   void configure(int jobs, bool stuck) {
     std::string root = shell_quote(c_.root());
-    std::string started = root + "/started-$(basename \"$1\")";
-    std::string script = "#!/bin/sh\necho $$ >> " + root + "/pids\n";
+    std::string started = root + "/started-$name";
+    // Each process is recorded as "<role> <archive> <process id>", before the
+    // archive is marked.
+    std::string script =
+        "#!/bin/sh\nname=${1##*/}\necho \"lister $name $$\" >> " + root + "/pids\n";
     if (stuck) {
       script += "if grep -q STUCK \"$1\"; then\n  ( while [ -d " + root +
-                " ]; do sleep 0.05; done ) &\n  echo $! >> " + root + "/pids\n  : > " + started +
-                "\n  wait\nfi\n";
+                " ]; do sleep 0.05; done ) &\n  echo \"child $name $!\" >> " + root +
+                "/pids\n  : > " + started + "\n  wait\nfi\n";
     }
     script += ": > " + started + "\nexec cat \"$1\"\n";
     c_.write_program("slowlist", script);
@@ -94,6 +101,31 @@
     std::vector<std::string> summary = c_.summary();
     std::sort(summary.begin(), summary.end());
     return summary;
+  }
+
+  // A process that the slow lister recorded.
+  struct RecordedProcess {
+    std::string role;  // "lister", or "child" for the one a stuck lister starts
+    std::string archive;
+    std::string pid;
+  };
+
+  std::vector<RecordedProcess> recorded_processes() const {
+    std::istringstream records(c_.read("pids"));
+    std::vector<RecordedProcess> processes;
+    RecordedProcess process;
+    while (records >> process.role >> process.archive >> process.pid) processes.push_back(process);
+    return processes;
+  }
+
+  // Whether a process recorded in this role for the archive runs now.
+  bool recorded_process_alive(const std::string& role, const std::string& archive) const {
+    for (const RecordedProcess& process : recorded_processes()) {
+      if (process.role == role && process.archive == archive && process_alive(process.pid)) {
+        return true;
+      }
+    }
+    return false;
   }
 
   // Runs `action` with the stuck lister, sends the signal once the stuck
@@ -107,6 +139,11 @@
     BackgroundRun run(c_.root(), {action, "database", "main"}, c_.environment());
     for (const std::string& name : t.stuck) {
       ASSERT_TRUE(wait_for_file(c_.root() + "/started-" + name)) << name;
+      EXPECT_TRUE(recorded_process_alive("lister", name)) << name;
+      EXPECT_TRUE(recorded_process_alive("child", name)) << name;
+    }
+    for (const std::string& name : t.ahead) {
+      ASSERT_TRUE(wait_for_file(c_.root() + "/started-" + name)) << name;
     }
     ASSERT_EQ(
         0, run_shell("kill -" + std::to_string(t.signal_number) + " " + std::to_string(run.pid())));
@@ -118,15 +155,14 @@
     EXPECT_EQ(r.output.size() - line.size(), r.output.rfind(line)) << r.output;
     EXPECT_EQ(std::string::npos, r.output.find("Archives listed")) << r.output;
 
-    std::istringstream pids(c_.read("pids"));
-    std::string pid;
-    size_t count = 0;
-    while (pids >> pid) {
-      ++count;
-      EXPECT_FALSE(process_runs(pid)) << pid;
-    }
-    // Each stuck lister and its child at least.
-    EXPECT_GE(count, 2 * t.stuck.size());
+    std::vector<RecordedProcess> processes = recorded_processes();
+    for (const RecordedProcess& process : processes) {
+      EXPECT_FALSE(process_runs(process.pid))
+          << process.role << " of " << process.archive << ", process " << process.pid;
+    }
+    // The lister of A2, each stuck lister and its child, and the listers
+    // started ahead at least.
+    EXPECT_GE(processes.size(), 1 + 2 * t.stuck.size() + t.ahead.size());
     expect_no_work_file();
   }
 
@@ -193,13 +229,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, InterruptTest,
-    ::testing::Values(Interruption{"SigintSequential", 2, 1, {"A3.ZIP"}},
-                      Interruption{"SigtermSequential", 15, 1, {"A3.ZIP"}},
-                      // Four at once: the archivers of A3 and A5 (and A4 and
-                      // A6, started ahead) run when the signal comes.
-                      Interruption{"SigintParallel", 2, 4, {"A3.ZIP", "A5.ZIP", "A6.ZIP"}},
-                      Interruption{"SigtermParallel", 15, 4, {"A3.ZIP", "A5.ZIP", "A6.ZIP"}},
-                      Interruption{"SighupParallel", 1, 4, {"A3.ZIP", "A5.ZIP", "A6.ZIP"}}),
+    ::testing::Values(Interruption{"SigintSequential", 2, 1, {"A3.ZIP"}, {}},
+                      Interruption{"SigtermSequential", 15, 1, {"A3.ZIP"}, {}},
+                      // Four at once: the listers of A3 and A5 run when the
+                      // signal comes; those of A4 and A6, started ahead, may
+                      // have ended.
+                      Interruption{"SigintParallel", 2, 4, {"A3.ZIP", "A5.ZIP"}, {"A6.ZIP"}},
+                      Interruption{"SigtermParallel", 15, 4, {"A3.ZIP", "A5.ZIP"}, {"A6.ZIP"}},
+                      Interruption{"SighupParallel", 1, 4, {"A3.ZIP", "A5.ZIP"}, {"A6.ZIP"}}),
     [](const ::testing::TestParamInfo<Interruption>& info) { return info.param.name; });
 
 }  // namespace
